When ReadImageHeaders, ToTe or RebaseImage refuses an image, the error often leaves out what is needed to find the fault. A section fault does not pass on the section's name. A header that does not fit TE gives three candidate fields and no value. A relocation that cannot be applied gives a type and a decimal RVA, but no reason and no section. A failed move without relocations does not say what the relocation directory holds or, for TE, which address was asked for. Please make these errors specific. Keep the existing wording at the start of the ToTe and RebaseImage texts, and accept and refuse the same images.

The refusals in this code are correct, but they are thin. Whoever reads one is probably looking at a failed ROM build and has to work out which section, field or relocation in the linked image is responsible. In most of these places the code already holds the answer in a local variable or in PE32_INFO when it writes the error, and then leaves it out. So this is a matter of carrying existing facts into the text, not of new checks.

The header case is the smallest. ReadImageHeaders calls LayoutFaultText(Fault) with one argument, although that function takes the file's bytes as an optional second argument so that a section's name can be read from them. The image is right there, so I pass &Image. The exact wording of a section fault is up to LayoutFaultText and probably changes from an offset to a name. The size test and its "larger than 16 MiB" text stay as they are.

In ToTe, a single condition joins three limits: 0xFF for NumberOfSections, 0xFF for Subsystem and 0xFFFF for SectionTable. One message covers all of them, so the reader learns that one of three things is wrong and gets no number. With Subsystem at 0x100, the present text is "section count, subsystem or header size does not fit a TE header". The new text continues with ": Subsystem 0x100 is over 0xFF".

I could write three separate if statements with three returns, but then an image with two oversized fields would report only the first, and the second would surface on the next attempt. A small table of name, value and limit in TeMisfits lists every field that is over, joined by commas. An empty result means that the header fits, so the limits exist in one place and the test cannot drift from the message. The comparisons remain strict: 0xFF still fits and 0x100 does not.

The relocation case matters most. The loop in RebaseImage refuses for three different reasons in one condition: the type is not kHighLow, Pe32FileOffset finds no file offset for the target, or the four bytes at Site pass the end of the image. All three give the same sentence with a type and a decimal RVA. The reader can infer the first reason from the type number, but cannot tell the other two apart. The RVA is also in decimal, while the message for a failed move a few lines further down uses Hex.

I move that condition into FindSite, which tests the three cases in the same order and sets Error itself. Another way is to keep the condition in the loop and work out the reason afterwards, but that would repeat each test and leave two copies to keep in step. Returning a bool with Error filled matches how ReadImageHeaders already reports. It also builds no string for a relocation that applies, which is the normal path through the loop. The 4ull widening and its comment move along with the bounds test.

Take a type 10 relocation at RVA 0x1004, with .text at 0x1000 and a VirtualSize of 0x200. Today the error is "a base relocation that cannot be applied in the file (type 10, RVA 4100)". With FindSite the same sentence is followed by ": only HIGHLOW, type 3, is supported; RVA 0x00001004 lies at 0x4 in section .text", assuming that SectionName returns the bare name. I keep the decimal number in the parentheses because something may match on the existing sentence, and the hexadecimal form after it serves a reader with a section listing.

To name the section, PlaceOfRva walks the sections with ReadPe32Section and looks for the one whose VirtualAddress and VirtualSize cover the RVA. It subtracts only after checking that the RVA is not below the section's start, so the difference cannot wrap. An RVA in the headers or in a gap gives "in no section", and so does one past VirtualSize in raw padding, because that is not part of the section in memory. If a section cannot be read, the search stops with the same answer. That is only less informative, since the image is already being refused.

The bounds case deserves an exact look. In a file of 0x2000 bytes, a site at file offset 0x1FFC ends exactly at the end of the file and is still patched. A site at 0x1FFE would need bytes up to 0x2002 and is refused, now with both its file offset and the file's size in the text. Site is written only by Pe32FileOffset, and the loop uses it only after FindSite returns true.

The last message concerns an image whose base has to move while Applied is 0. It prints Info.ImageBase and Base, but Base is the address of RVA 0, which differs from the requested Address for a TE image. With a StrippedSize of 0x178 and a requested 0xFFFF1000, Base is 0xFFFF0EB0, a number the caller never supplied. I add the requested address when the two differ, so a PE32 image gets no redundant remark.

That message also covers two situations with different remedies. Either the image has no relocation directory, which points at the link step, or a directory is present but yields nothing to apply. Info.RelocSize separates them. For the second I say that the directory holds no HIGHLOW entry, which is exact here, because any other non-padding type has already been refused in the loop and a walk that ended in a fault has returned just before.

Tests should pin the new parts by substring: the Subsystem value and limit, both fields when two are too large, a distinct reason for an unsupported type and for a site cut by the end of the file, and the section name beside the RVA. For the failed move, one TE image should show the requested address, and one directory with only padding should differ from an absent one. The existing true and false expectations, such as the refusal of an image with another relocation type, should hold unchanged. Callers notice only longer Error texts. The signatures and the returned bytes stay the same.

@@ -3,7 +3,8 @@
  * checking the headers through ReadImageHeaders. ToTe keeps everything from the section table on
  * and puts a TE header, built from the parsed fields, in place of the bytes before it. RebaseImage
  * walks the base relocations with a cursor and adds the change of base to each HIGHLOW site. Only
- * then does it write the new base into the image's header.
+ * then does it write the new base into the image's header. A refusal names what is at fault: the
+ * header fields that do not fit a TE header, or the relocation, its section and the reason.
  */
 #include "ImageForms.h"
 
@@ -24,6 +25,65 @@
   return IsTeImage(Image.data(), static_cast<UINT32>(std::min<std::size_t>(Image.size(), kMaxImageSize)));
 }
 
+// The header fields too large for a TE header, each with its value and its limit: "Subsystem 0x100
+// is over 0xFF". Empty when all of them fit.
+std::string TeMisfits(const PE32_INFO &Info) {
+  struct TE_FIELD {
+    const char *Name;
+    UINT32 Value, Max;
+  };
+  const TE_FIELD Fields[] = {
+      {"NumberOfSections", Info.NumberOfSections, 0xFF},
+      {"Subsystem", Info.Subsystem, 0xFF},
+      {"section table offset", Info.SectionTable, 0xFFFF},
+  };
+  std::string Text;
+  for (const TE_FIELD &Field : Fields) {
+    if (Field.Value > Field.Max) {
+      Text += Text.empty() ? "" : ", ";
+      Text += std::string(Field.Name) + " " + Hex(Field.Value) + " is over " + Hex(Field.Max);
+    }
+  }
+  return Text;
+}
+
+// Where an RVA lies in an image with checked headers: "at 0x4 in section .text", or "in no section".
+std::string PlaceOfRva(const std::vector<std::uint8_t> &Image, const PE32_INFO &Info, UINT32 Rva) {
+  const auto Size = static_cast<UINT32>(Image.size());
+  PE32_SECTION Section;
+  LAYOUT_FAULT Fault;
+  for (UINT32 Index = 0; Index < Info.NumberOfSections; Index++) {
+    if (!ReadPe32Section(Image.data(), Size, Info, Index, Section, Fault)) {
+      break;
+    }
+    if (Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress < Section.VirtualSize) {
+      return "at " + Hex(Rva - Section.VirtualAddress) + " in section " + SectionName(Image, Section.HeaderOffset);
+    }
+  }
+  return "in no section";
+}
+
+// The file offset of the 4 bytes a HIGHLOW relocation patches, or false with Error set to the
+// relocation, the reason it cannot be applied and the place of its target.
+bool FindSite(const std::vector<std::uint8_t> &Image, const PE32_INFO &Info, UINT32 Type, UINT32 Target, UINT32 &Site,
+              std::string &Error) {
+  std::string Reason;
+  if (Type != pe32::relocation_block::kHighLow) {
+    Reason = "only HIGHLOW, type " + std::to_string(pe32::relocation_block::kHighLow) + ", is supported";
+  } else if (!Pe32FileOffset(Image.data(), static_cast<UINT32>(Image.size()), Info, Target, Site)) {
+    Reason = "the file holds no data for it";
+  } else if (Site + 4ull > Image.size()) {
+    // 4ull widens the sum to 64 bits, so the bounds test cannot wrap.
+    Reason = "its 4 bytes at file offset " + Hex(Site) + " pass the end of the file at " + Hex(Image.size());
+  } else {
+    return true;
+  }
+  Error = "a base relocation that cannot be applied in the file (type " + std::to_string(Type) + ", RVA " +
+          std::to_string(Target) + "): " + Reason + "; RVA " + Hex(Target, 8) + " lies " +
+          PlaceOfRva(Image, Info, Target);
+  return false;
+}
+
 }  // namespace
 
 bool ReadImageHeaders(const std::vector<std::uint8_t> &Image, PE32_INFO &Info, std::string &Error) {
@@ -33,7 +93,8 @@
   // only filled when CheckImageHeaders ran.
   const bool Ok = Image.size() <= kMaxImageSize && CheckImageHeaders(Image.data(), Size, kMaxImageSize, Info, Fault);
   if (!Ok) {
-    Error = Image.size() > kMaxImageSize ? "larger than 16 MiB" : LayoutFaultText(Fault);
+    // With the bytes at hand, the text of a section's fault can name the section.
+    Error = Image.size() > kMaxImageSize ? "larger than 16 MiB" : LayoutFaultText(Fault, &Image);
   }
   return Ok;
 }
@@ -47,8 +108,8 @@
   }
   // TE holds the section count and subsystem in one byte each and StrippedSize in two, so a larger
   // value would be cut by the casts below.
-  if (Info.NumberOfSections > 0xFF || Info.Subsystem > 0xFF || Info.SectionTable > 0xFFFF) {
-    Error = "section count, subsystem or header size does not fit a TE header";
+  if (const std::string Misfits = TeMisfits(Info); !Misfits.empty()) {
+    Error = "section count, subsystem or header size does not fit a TE header: " + Misfits;
     return std::nullopt;
   }
   const UINT8 *Optional = Pe32.data() + Info.OptionalOffset;
@@ -89,11 +150,7 @@
   LAYOUT_FAULT Fault;
   UINT32 Type, Target, Site, Applied = 0;
   while (NextPe32Relocation(Image.data(), Size, Info, Cursor, Type, Target, Fault)) {
-    // 4ull widens the sum to 64 bits, so the bounds test cannot wrap.
-    if (Type != pe32::relocation_block::kHighLow || !Pe32FileOffset(Image.data(), Size, Info, Target, Site) ||
-        Site + 4ull > Image.size()) {
-      Error = "a base relocation that cannot be applied in the file (type " + std::to_string(Type) + ", RVA " +
-              std::to_string(Target) + ")";
+    if (!FindSite(Image, Info, Type, Target, Site, Error)) {
       return std::nullopt;
     }
     WriteLe(&Image[Site], 4, ReadLe32(&Image[Site]) + Delta);
@@ -109,6 +166,14 @@
   // address inside would still point where the image was linked.
   if (Applied == 0 && Delta != 0) {
     Error = "no base relocations: the image cannot be moved from " + Hex(Info.ImageBase, 8) + " to " + Hex(Base, 8);
+    // For a TE image Base is not the address the caller asked for.
+    if (Base != Address) {
+      Error += " (its first byte at " + Hex(Address, 8) + ")";
+    }
+    // Any other type was refused in the walk, so a directory that is there holds padding at most.
+    Error += Info.RelocSize == 0
+                 ? "; it has no relocation directory"
+                 : "; its relocation directory at RVA " + Hex(Info.RelocRva, 8) + " holds no HIGHLOW entry";
     return std::nullopt;
   }
   // A TE image keeps an 8-byte base in its own header, while PE32 keeps a 4-byte base in the
